The XML tree tests build their trees from string literals handed to the copying operations. The "...Owned" operations, which take over a malloc block and free it, have no tests, so a wrong order, a lost text or a block freed too early there would go unnoticed. Please cover creating, adding and updating through the owned forms, and show that such texts live as long as their node. Also pin down that the copying forms keep nothing of the caller's buffer, and that clears are written with the tags the caller supplies.

The fwXml interface has two halves. Operations such as AddText and UpdateName take a const text and copy it. Their counterparts, AddTextOwned and UpdateNameOwned, take a malloc block and free it later. The tests start their trees from literals, as UpdatesAndQueries does with CreateRoot(u"r") and AddAttribute(u"a", u"1"), so they work through the copying half. A literal can never go to an owned operation, because the module would call free on static storage.

The two halves probably share much of their code, with the copying form duplicating the text and passing the block on. That still has to be checked, and even if it holds today, nothing in the tests keeps it so. If the forms drift apart, an owned insertion could land at another position or an owned update could keep the old text, and the present checks would stay green.

The first need is a way to make suitable blocks. I want a small helper, Owned(), next to Str(), because Str() already deals with the opposite direction: it frees the block that CreateString() hands out. Owned() measures the text with std::char_traits, allocates room for the terminator as well, and copies everything with std::memcpy. For u"kept" that is five units, so ten bytes. It needs cstdlib for std::malloc, while cstring is already included.

I considered taking blocks from fw_XmlToWide or CreateString(), since both return blocks that fw_XmlFree accepts. That would make the input of these tests depend on the module under test, and a fault in the conversion would look like a fault in the tree. The header states plainly that owned texts must be malloc blocks, so using std::malloc directly tests exactly that contract.

For additions, I prefer to build the same tree twice, once through each half, and compare. The sequence is two attributes, then t0, c0, t1 and c1, then a text at position 1, a clear at position 2 and a child at position 0. The expected order is "c:first t:t0 t:new x:x c:c0 t:t1 c:c1 ". I state this string literally for the owned tree, because a comparison alone would pass if both halves were wrong in the same way.

Order() does not show attributes, so I also compare the compact and the formatted text of the two trees. One attribute is called bare and has a null value, which is legitimate for AddAttributeOwned: there is no block to take over in that case, and the null must survive as "no value". I compare the texts with each other instead of spelling out the output, because how two adjacent texts are joined is a question for the writer and not for ownership.

The handle that AddChildOwned returns deserves a check too. Counting positions from 0 in that order, c1 is at 6, so PositionOfChildNode with the returned handle must answer 6, and PositionOfClear(u"x") must answer 3. The c1 of the other tree has the same name but is a different node, so asking for it must give -1. That shows that the lookup goes by node and not by name.

Updates have more branches. By name, UpdateAttributeOwned replaces the value and ignores case, so with attributes a and B, updating "b" to "3" must leave two attributes, with B keeping its spelling. An unknown name adds an attribute under the new name. The header also says that an index beyond the end adds the attribute when a name is given, so updating index 99 with the name d has to bring the count from 3 to 4.

For texts I start from "old", replace it by content with "new", then by index with "newer", and finally use index 5, which no text has, so that "added" is appended. For clears I replace "x" with "y" through the owned form and then "y" with "z" through the copying form. Mixing the two matters, because the second call must free a block that came from the caller. The final order is then "t:newer t:added x:z ".

I do not check what UpdateClear does with an index or an old value that does not exist. The header describes the adding behaviour for attributes, but says nothing comparable about clears, and a test should not turn a guess into a rule.

Lifetime is the other half of the contract. A child with an owned name, attribute and text must survive the release of its parent, and the expected output is <c k="v">kept</c>. A DeepCopy() of that child must have its own blocks, so I change the child's text to "changed", drop the handle, and expect the copy to give the same output as before. If the copy shared a block, it would now point at freed memory.

The copying forms need the mirror image. I pass one local array holding "abc" as name, attribute, text, clear and child name, and then set its first unit to 'x'. The tree must still say abc everywhere. After updating from the array, which now holds "xbc", I change it to "ybc", and the updated places must still say xbc, while the child that was not updated stays abc. If an operation kept the pointer, it would show the later letter.

Clears have a third rule: their tags are never owned and must stay alive on the caller's side. I keep "<!--" and "-->" in std::u16string objects for the whole test and add an owned value with the default tags beside them. The compact text must be <r><!-- a & b --><![CDATA[<raw>]]></r>, with the ampersand and the angle brackets unescaped. Formatted, each clear gets its own line with one tab. A deep copy must still write the same text after the first tree is gone.

These tests have a limit. A block that is never freed changes no output, so plain EXPECT checks cannot reveal a leak; only a run under a leak checker would. A double free or a read of freed memory is more likely to show itself, through a wrong text or an allocator abort. Either way the owned paths are now executed, which is what any such tool needs first. No existing check changes, and the file comment gains a line that explains what Owned() is for.

@@ -4,10 +4,12 @@
  * contents so that edits can be checked by position, and Str() goes through CreateString() and
  * tests the reported length on the way. The file tests give each case its own ScratchRoot, and one
  * passes the written file to Python's ElementTree as a second opinion. The writer's options and
- * its length limit outlast a call, so a test that changes them has to set them back.
+ * its length limit outlast a call, so a test that changes them has to set them back. Owned() makes
+ * the malloc blocks that the "...Owned" operations take over; a literal must never go to those.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,15 @@
   EXPECT_EQ(int(std::u16string(s ? s : u"").size()), length);
   fw_XmlFree(s);
   return out;
+}
+
+// A malloc copy of the text, terminator included, for the "...Owned" operations. The module frees
+// the block, so the caller must not.
+char16_t* Owned(const char16_t* text) {
+  size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+  char16_t* block = static_cast<char16_t*>(std::malloc(bytes));
+  if (block) std::memcpy(block, text, bytes);
+  return block;
 }
 
 // The order of children, texts and clears as a string of kinds and indexes.
@@ -87,6 +98,40 @@
   EXPECT_EQ(r.NElement(), 3);
 }
 
+// The same steps through both halves of the interface must give the same tree.
+TEST(XmlTree, OwnedAdditionsMatchTheCopyingOnes) {
+  fwXmlNode copied = fwXmlNode::CreateRoot(u"r");
+  copied.AddAttribute(u"k", u"1");
+  copied.AddAttribute(u"bare", nullptr);
+  copied.AddText(u"t0");
+  copied.AddChild(u"c0");
+  copied.AddText(u"t1");
+  fwXmlNode foreign = copied.AddChild(u"c1");
+  copied.AddText(u"new", 1);
+  copied.AddClear(u"x", nullptr, nullptr, 2);
+  copied.AddChild(u"first", false, 0);
+
+  fwXmlNode owned = fwXmlNode::CreateRootOwned(Owned(u"r"));
+  owned.AddAttributeOwned(Owned(u"k"), Owned(u"1"));
+  owned.AddAttributeOwned(Owned(u"bare"), nullptr);
+  owned.AddTextOwned(Owned(u"t0"));
+  owned.AddChildOwned(Owned(u"c0"));
+  owned.AddTextOwned(Owned(u"t1"));
+  fwXmlNode c1 = owned.AddChildOwned(Owned(u"c1"));
+  owned.AddTextOwned(Owned(u"new"), 1);
+  owned.AddClearOwned(Owned(u"x"), nullptr, nullptr, 2);
+  owned.AddChildOwned(Owned(u"first"), false, 0);
+
+  EXPECT_EQ(Order(owned), "c:first t:t0 t:new x:x c:c0 t:t1 c:c1 ");
+  // Order() leaves the attributes out; the written text has them.
+  EXPECT_EQ(Str(owned, false), Str(copied, false));
+  EXPECT_EQ(Str(owned, true), Str(copied, true));
+  EXPECT_EQ(owned.PositionOfClear(u"x"), 3);
+  EXPECT_EQ(owned.PositionOfChildNode(c1), 6);
+  // The other tree's c1 has the same name but is another node.
+  EXPECT_EQ(owned.PositionOfChildNode(foreign), -1);
+}
+
 TEST(XmlTree, UpdatesAndQueries) {
   fwXmlNode r = fwXmlNode::CreateRoot(u"r");
   r.AddAttribute(u"a", u"1");
@@ -159,6 +204,43 @@
   EXPECT_EQ(std::u16string(fw_XmlToText(nullptr, u"d")), u"d");
 }
 
+TEST(XmlTree, OwnedUpdatesReplaceOrAdd) {
+  fwXmlNode r = fwXmlNode::CreateRootOwned(Owned(u"r"));
+  r.AddAttributeOwned(Owned(u"a"), Owned(u"1"));
+  r.AddAttributeOwned(Owned(u"B"), Owned(u"2"));
+  // Found without regard to case; the name keeps its spelling.
+  r.UpdateAttributeOwned(Owned(u"3"), nullptr, u"b");
+  EXPECT_EQ(r.NAttribute(), 2);
+  EXPECT_EQ(U8(r.GetAttributeName(1)), "B");
+  EXPECT_EQ(U8(r.GetAttributeValue(1)), "3");
+  r.UpdateAttributeOwned(Owned(u"4"), Owned(u"c"), u"missing");
+  EXPECT_EQ(r.NAttribute(), 3);
+  EXPECT_EQ(U8(r.GetAttribute(u"c")), "4");
+  r.UpdateAttributeOwned(Owned(u"5"), Owned(u"z"), 0);
+  EXPECT_FALSE(r.IsAttributeSet(u"a"));
+  EXPECT_EQ(U8(r.GetAttribute(u"z")), "5");
+  // An index past the end adds the attribute when a name comes with it.
+  r.UpdateAttributeOwned(Owned(u"6"), Owned(u"d"), 99);
+  EXPECT_EQ(r.NAttribute(), 4);
+  EXPECT_EQ(U8(r.GetAttribute(u"d")), "6");
+
+  r.AddTextOwned(Owned(u"old"));
+  r.UpdateTextOwned(Owned(u"new"), u"old");
+  EXPECT_EQ(U8(r.GetText()), "new");
+  r.UpdateTextOwned(Owned(u"newer"), 0);
+  EXPECT_EQ(r.NText(), 1);
+  r.UpdateTextOwned(Owned(u"added"), 5);
+  r.AddClearOwned(Owned(u"x"));
+  r.UpdateClearOwned(Owned(u"y"), u"x");
+  EXPECT_EQ(U8(r.GetClear().value), "y");
+  // A copying update has to free the block that the owned one left.
+  r.UpdateClear(u"z", u"y");
+  EXPECT_EQ(r.NClear(), 1);
+  EXPECT_EQ(Order(r), "t:newer t:added x:z ");
+  r.UpdateNameOwned(Owned(u"root"));
+  EXPECT_EQ(U8(r.GetName()), "root");
+}
+
 TEST(XmlTree, HandlesCountReferences) {
   fwXmlNode child;
   {
@@ -203,6 +285,40 @@
   fwXmlNode holder = fwXmlNode::CreateRoot(u"h");
   holder.AddChild(top);
   EXPECT_EQ(Str(holder, false), "<h><x/><y/></h>");
+}
+
+TEST(XmlTree, OwnedTextsLiveAsLongAsTheirNode) {
+  fwXmlNode child;
+  {
+    fwXmlNode r = fwXmlNode::CreateRootOwned(Owned(u"r"));
+    child = r.AddChildOwned(Owned(u"c"));
+    child.AddAttributeOwned(Owned(u"k"), Owned(u"v"));
+    child.AddTextOwned(Owned(u"kept"));
+  }
+  EXPECT_EQ(Str(child, false), "<c k=\"v\">kept</c>");
+  // The copy has blocks of its own: neither the update nor the release of the first node shows.
+  fwXmlNode copy = child.DeepCopy();
+  child.UpdateTextOwned(Owned(u"changed"));
+  child = fwXmlNode();
+  EXPECT_EQ(Str(copy, false), "<c k=\"v\">kept</c>");
+}
+
+// The copying forms keep nothing of the caller's buffer, so changing it later must not show.
+TEST(XmlTree, CopyingFormsDoNotKeepTheCallersBuffer) {
+  char16_t text[] = u"abc";
+  fwXmlNode r = fwXmlNode::CreateRoot(text);
+  r.AddAttribute(text, text);
+  r.AddText(text);
+  r.AddClear(text);
+  r.AddChild(text);
+  text[0] = u'x';
+  EXPECT_EQ(Str(r, false), "<abc abc=\"abc\">abc<![CDATA[abc]]><abc/></abc>");
+  r.UpdateName(text);
+  r.UpdateAttribute(text, text, 0);
+  r.UpdateText(text, 0);
+  r.UpdateClear(text, 0);
+  text[0] = u'y';
+  EXPECT_EQ(Str(r, false), "<xbc xbc=\"xbc\">xbc<![CDATA[xbc]]><abc/></xbc>");
 }
 
 TEST(XmlWriter, Formats) {
@@ -263,6 +379,24 @@
   EXPECT_EQ(tb.capacity, 14);
 }
 
+// The module never owns the tags of a clear, so they are kept here for as long as the trees.
+TEST(XmlWriter, ClearsUseTheCallersTags) {
+  const std::u16string open = u"<!--", close = u"-->";
+  fwXmlNode copy;
+  {
+    fwXmlNode r = fwXmlNode::CreateRoot(u"r");
+    r.AddClear(u" a & b ", open.c_str(), close.c_str());
+    r.AddClearOwned(Owned(u"<raw>"));
+    EXPECT_EQ(U8(r.GetClear(0).openTag), "<!--");
+    EXPECT_EQ(U8(r.GetClear(0).closeTag), "-->");
+    // The values of clears are written as they are, without entities.
+    EXPECT_EQ(Str(r, false), "<r><!-- a & b --><![CDATA[<raw>]]></r>");
+    EXPECT_EQ(Str(r, true), "<r>\n\t<!-- a & b -->\n\t<![CDATA[<raw>]]>\n</r>\n");
+    copy = r.DeepCopy();
+  }
+  EXPECT_EQ(Str(copy, false), "<r><!-- a & b --><![CDATA[<raw>]]></r>");
+}
+
 TEST(XmlWriter, FilesAreUtf16WithMarkAndHeader) {
   ScratchRoot root;
   fwXmlNode a = fwXmlNode::CreateRoot(u"a");
